When the USB-serial adapter is pulled out and plugged in again, the program keeps using the dead port. The next AdjustComPortPara fails although the adapter is back, so a projector command that depends on it is lost. UsbComSendDrained even reports success for bytes that went nowhere. An adapter that is back should be picked up by the call that needs it, with the line settings that were in force before. A send whose adapter is gone should return -1. A port closed with UsbComClose must stay closed for sends, and a reader must not cause a freshly reopened port to be closed.

The port is represented by one descriptor number in CtrlUsbComFd, and the code treats "number is not negative" as "port is usable". That holds until somebody pulls the adapter out. The descriptor then stays a valid number, but requests on the line fail. Nothing in CntCtrlInitUsbComPort notices this, because it returns 0 as soon as CtrlUsbComFd.load() is at least 0.

The cost shows first in AdjustComPortPara. It gets 0 from CntCtrlInitUsbComPort, calls tcgetattr on the dead descriptor, counts the failure as eUSB_TIO_BAD_FORMAT, closes the port and returns -1. Its own comment says that a later call opens the port afresh, so the first call after a replug is sacrificed. The HDBT projector code sends its command only when AdjustComPortPara returns 0, so that command never goes out.

UsbComSendDrained has the opposite fault. write_drained_locked returns void, so a failed write cannot reach the caller, and the result is computed from fd >= 0 alone. Take an eight-byte command with a holdMs of 0 on a pulled adapter. Today the write fails, the descriptor number is still positive and the caller gets 0. With the new code the same call returns -1 if no adapter can be opened, and it sends the eight bytes and returns 0 if one can.

I need a cheap test for a lost device, and tcgetattr is the natural one. It changes nothing on the line, and AdjustComPortPara already relies on its failure. I put it into port_gone and use that test everywhere, instead of collecting errno values from write, read and tcdrain. A short write for some other reason therefore keeps its present result of 0; only a failed send on a port that no longer answers becomes -1.

The best place for recovery is CntCtrlInitUsbComPort, because AdjustComPortPara and UsbComOpen both go through it with MutexComSerial held. It now gives 0 at once only if the open port still answers. Otherwise it closes the dead descriptor and tries ttyUSB0, then ttyUSB1. The close has to come first, since the system probably keeps the old device name occupied while a descriptor to it is held.

For the replug case with valid settings the difference is direct. Under the present lines AdjustComPortPara prints " Com Port serial Set Parity Error" and returns -1, and only a second call succeeds. Under the new lines the first call finds the dead port, opens the new one, applies the settings and returns 0. Settings that the port refuses still close it and still return -1.

Opening again is not enough by itself, because a new port comes up with the settings that open_usb_port gives it. A task that listens without setting the line first would then read at the wrong speed. I therefore keep the last applied termios in LineInUse and let a replacement port take it over. Storing the whole structure is simpler than storing the four codes and translating them again, and it also covers the bad-parity case, where only the speed is changed.

That takeover must not happen on every open. If a port is closed while it still answers, the next opening starts from plain raw settings today, and I want to keep that. close_locked can decide this, because it still has the descriptor in hand: it sets RestoreLine from port_gone just before closing. This also serves the transparent receiver, which calls UsbComClose after a failed read and opens the port again with UsbComOpen.

A send needs one more distinction. It should look for a port that was lost, but it must not open one that a caller has closed, since -1 on a closed port is the existing contract. PortMissing carries that. close_locked sets it when the adapter is gone, UsbComClose clears it, and a successful opening clears it too. A pulled adapter that is still missing at the first send can therefore be found by a later send, even without an AdjustComPortPara in between.

If the adapter disappears in the middle of a write, I close the port and return -1 without trying again. Part of the command may already have reached the equipment, and nobody can plug an adapter back in within that moment. The hold time is skipped in this case as well, because there is no line left to protect.

Recovery makes an existing weakness in UsbComRead matter more. It polls a duplicate of the descriptor outside the lock, and its callers close the port when they get -1. If another task has meanwhile replaced the lost port, that close would hit the healthy one. Comparing descriptor numbers does not help because the system reuses them, so I count openings in PortOpenings and turn the old port's error into 0 when a newer port is open. A tiny window remains between the return and the caller's close, which only a different interface could remove.

Some uses of the port involve no reading at all, and then a dead descriptor could be held for hours until the next command. The idle branch of CtrlUsbToSerialRcvStep passes once a second, so it can let go of such a port. The old device name is then probably free before the adapter returns, which matters because only two names are tried. The sleep and the cleared report in that branch stay as they are, so code that steps the loop with its own sleepMs gets the same calls.

The new variables need no atomics. They are touched only with MutexComSerial held, and UsbComRead takes its copy of PortOpenings in the same locked section in which it duplicates the descriptor. The extra price on a working open port is one tcgetattr per opening check, per send, per close and per pass of the idle branch, which is negligible beside waiting for a serial line to drain.

Tests can use a pseudo-terminal whose master side is closed to imitate the pull. They should pin down that AdjustComPortPara succeeds on the first call once a new terminal stands at ttyUSB0 or ttyUSB1, and that UsbComSendDrained returns -1 while none does. A replacement port opened by a plain send should have the former speed. After UsbComClose a send should still return -1 even with a terminal in place, and UsbComRead should still return -1 when the lost port has not been replaced.

@@ -30,6 +30,26 @@
 std::atomic<int> CtrlUsbComFd{-1};
 constexpr int kReadWaitMs = 1000;
 
+// The four below are read and written under MutexComSerial.
+// The settings last given to the port.
+struct termios LineInUse;
+// The last port was closed after its adapter had gone: the next one opened takes over LineInUse.
+bool RestoreLine = false;
+// The port was lost while in use and has not been found again, so a send looks for it. UsbComClose
+// ends the use.
+bool PortMissing = false;
+// Counts the openings, so a reader can tell that the port it waited on was replaced. The
+// descriptor does not show that, as its number is used again.
+uint32_t PortOpenings = 0;
+
+// True when the device behind an open descriptor no longer answers. After an adapter is pulled out
+// the descriptor stays valid, but requests on the line fail; tcgetattr is one that changes nothing.
+bool port_gone(int fd)
+{
+    struct termios tio;
+    return tcgetattr(fd, &tio) != 0;
+}
+
 int open_usb_port(const char* dev)
 {
     // Failure at any step gives -1 with no descriptor left open, so the caller can simply try the
@@ -41,11 +61,15 @@
         close(fd);
         return -1;
     }
+    // A port that replaces a lost one takes over its speed and format, so a task that set the line
+    // earlier can go on sending or listening.
+    if (RestoreLine) tio = LineInUse;
     // With VMIN 0 and VTIME 10 (tenths of a second) a read returns after at most one second even
     // if nothing arrives.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 10;
     tcsetattr(fd, TCSANOW, &tio);
+    LineInUse = tio;
     return fd;
 }
 
@@ -54,11 +78,28 @@
     // The exchange takes the descriptor and marks the port closed in one step, so a second call
     // finds -1 and does not close the number again.
     const int fd = CtrlUsbComFd.exchange(-1);
-    if (fd >= 0) close(fd);
-}
-
-// Writes every byte and waits until they are sent; the caller holds the lock.
-void write_drained_locked(int fd, const uint8_t* p, uint32_t len)
+    if (fd < 0) return;
+    // Only a lost adapter hands its settings on. A port that still answers here is closed on
+    // purpose or after refused settings, and the next one starts with plain raw settings.
+    const bool gone = port_gone(fd);
+    RestoreLine = gone;
+    PortMissing = gone;
+    close(fd);
+}
+
+// Lets go of a port whose adapter was pulled out. A descriptor that is still held can keep the old
+// device name occupied, and the adapter would come back under another one.
+void release_pulled_port()
+{
+    MutexLock(&MutexComSerial);
+    const int fd = CtrlUsbComFd.load();
+    if (fd >= 0 && port_gone(fd)) close_locked();
+    MutexUnlock(&MutexComSerial);
+}
+
+// Writes every byte and waits until they are sent; the caller holds the lock. False when not all
+// bytes were taken or the wait failed.
+bool write_drained_locked(int fd, const uint8_t* p, uint32_t len)
 {
     uint32_t done = 0;
     while (done < len) {
@@ -71,7 +112,8 @@
     }
     // Waits for the line to send what was queued. AdjustComPortPara flushes both directions, so
     // bytes still waiting would be lost when the next command sets the line.
-    tcdrain(fd);
+    const bool drained = tcdrain(fd) == 0;
+    return drained && done == len;
 }
 
 void real_sleep(uint32_t ms)
@@ -89,17 +131,24 @@
 
 }  // namespace
 
-// Takes no lock itself: AdjustComPortPara and UsbComOpen call it with MutexComSerial held, and a
-// new caller must do the same. An open port gives 0 at once, otherwise ttyUSB0 is tried before
-// ttyUSB1.
+// Takes no lock itself: AdjustComPortPara, UsbComSendDrained and UsbComOpen call it with
+// MutexComSerial held, and a new caller must do the same. An open port that still answers gives 0
+// at once, otherwise ttyUSB0 is tried before ttyUSB1.
 int CntCtrlInitUsbComPort()
 {
     if (GetCntArchType() == CNT_ARCH_TYPE_QM_XX && IsQm74DevType() != eOS_TRUE) return -1;
-    if (CtrlUsbComFd.load() >= 0) return 0;
-    int fd = open_usb_port("/dev/ttyUSB0");
+    int fd = CtrlUsbComFd.load();
+    if (fd >= 0 && !port_gone(fd)) return 0;
+    // A dead descriptor is closed before the search, which also marks its settings for the port
+    // that replaces it. If none is found, the marks stay for a later call.
+    close_locked();
+    fd = open_usb_port("/dev/ttyUSB0");
     if (fd < 0) fd = open_usb_port("/dev/ttyUSB1");
     if (fd < 0) return -1;
     CtrlUsbComFd.store(fd);
+    RestoreLine = false;
+    PortMissing = false;
+    ++PortOpenings;
     return 0;
 }
 
@@ -113,8 +162,9 @@
     const int fd = CtrlUsbComFd.load();
     struct termios tio;
     int ret = -1;
-    // A failed tcgetattr counts as a bad format, so it ends in the branch that closes the port,
-    // and a later call opens it afresh.
+    // An adapter that was pulled out and is back has been opened afresh above. tcgetattr can still
+    // fail when the adapter goes at this very moment; that counts as a bad format, so it ends in
+    // the branch that closes the port, and a later call looks for the adapter again.
     const eUsbTioResult r = tcgetattr(fd, &tio) == 0
                                 ? UsbComApplyLineSettings(&tio, baudRate, evenOddBit, stopBit, dataBit)
                                 : eUSB_TIO_BAD_FORMAT;
@@ -126,7 +176,7 @@
         break;
     case eUSB_TIO_BAD_PARITY:
         tcflush(fd, TCIOFLUSH);
-        tcsetattr(fd, TCSANOW, &tio);  // the speed alone
+        if (tcsetattr(fd, TCSANOW, &tio) == 0) LineInUse = tio;  // the speed alone
         PrintErrorLine("check bit: %d\n", evenOddBit);
         break;
     case eUSB_TIO_OK:
@@ -134,6 +184,7 @@
         // mix with the new exchange.
         tcflush(fd, TCIOFLUSH);
         if (tcsetattr(fd, TCSANOW, &tio) == 0) {
+            LineInUse = tio;
             ret = 0;
             break;
         }
@@ -157,13 +208,21 @@
     // A null pointer is accepted with length 0; the call then only drains the line and holds it.
     if (p_dat == nullptr && dat_len != 0) return -1;
     MutexLock(&MutexComSerial);
-    const int fd = CtrlUsbComFd.load();
-    if (fd >= 0) {
-        write_drained_locked(fd, p_dat, dat_len);
-        // Sleeps with the lock held, so no other task can write or change the line settings until
-        // the hold time is over.
-        if (holdMs != 0) VosSleep(holdMs);
-    }
+    int fd = CtrlUsbComFd.load();
+    // An adapter that was pulled out may be back by now, perhaps under the other name. Only a lost
+    // port is looked for; one that was closed on purpose stays closed.
+    if (fd >= 0 ? port_gone(fd) : PortMissing) {
+        fd = CntCtrlInitUsbComPort() == 0 ? CtrlUsbComFd.load() : -1;
+    }
+    // A failed write on a port that still answers is ignored. When the adapter went during the
+    // write, the bytes are not sent a second time, as the equipment may have got some of them.
+    if (fd >= 0 && !write_drained_locked(fd, p_dat, dat_len) && port_gone(fd)) {
+        close_locked();
+        fd = -1;
+    }
+    // Sleeps with the lock held, so no other task can write or change the line settings until the
+    // hold time is over.
+    if (fd >= 0 && holdMs != 0) VosSleep(holdMs);
     MutexUnlock(&MutexComSerial);
     return fd >= 0 ? 0 : -1;
 }
@@ -177,6 +236,9 @@
 {
     MutexLock(&MutexComSerial);
     close_locked();
+    // The caller gives the port up, so a send must not bring it back. RestoreLine stays: if the
+    // adapter was gone, the next opening still takes over the former settings.
+    PortMissing = false;
     MutexUnlock(&MutexComSerial);
 }
 
@@ -197,6 +259,7 @@
     // wait. Polling happens outside the lock, otherwise each idle read would block writers for up
     // to a second.
     const int fd = port >= 0 ? dup(port) : -1;
+    const uint32_t opening = PortOpenings;
     MutexUnlock(&MutexComSerial);
     if (fd < 0) return -1;
     struct pollfd p = {fd, POLLIN, 0};
@@ -215,6 +278,13 @@
         ret = n > 0 ? static_cast<int>(n) : (n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1);
     }
     close(fd);
+    if (ret < 0) {
+        // The caller closes the port after -1. If another task has replaced the lost port during
+        // the wait, that would hit the new one, so the old port's error counts as no data.
+        MutexLock(&MutexComSerial);
+        if (CtrlUsbComFd.load() >= 0 && PortOpenings != opening) ret = 0;
+        MutexUnlock(&MutexComSerial);
+    }
     return ret;
 }
 
@@ -225,6 +295,9 @@
     // old readings do not stay on show.
     if (sys_cfg_get_usb_com_ctrl_intf_type() != eUSB_SERIAL_CTRL_TYPE_RS485_ENV_PARA ||
         sys_state_get_sys_ready_state() == 0) {
+        // Nobody reads the port in this mode, so a pulled adapter would go unnoticed until the
+        // next command.
+        release_pulled_port();
         sys_state_set_third_party_env_para_rep_info(tThirdPartyEnvParaDevRepInfo{});
         io.sleepMs(1000);
         return;
